Several shape geometry tests check only part of a result. In the scale test, the first shape ends where it started, so that check would also pass if nothing were scaled. The resize cases look at one point alone, the one that lands on the target's first corner.

Please cover the rest:
- scaling and resizing all the points of a test shape
- mirroring or flipping twice
- bounds after a flip
- all three rotation pivots
- refreshing and moving indexed and centre datums, and moving a free one
- partly overlapping handles
- the closing edge of a closed shape
- repeated points

Existing checks stay, and all must pass with today's code.

The weakness that decides me is in the scale test. It scales by the ratio 3/2 with the factor 0.5 and then expects point 0 at raw (5, -5). The comment above that check starts from 5, goes to 2.5, rounds to 3, multiplies to 4.5 and rounds to 5. The expected value is therefore the value that the point starts with, and this check alone cannot tell a correct `Scale` from one that leaves the points untouched.

I keep that check, because it does separate two roundings from one: a single step would give 3.75 and so 4. Beside it I want inputs whose values change. Raw 7 becomes 3.5, then 4, then 6, while a single step gives 5.25 and so 5. Raw 1 becomes 0.5, then 1, then 1.5, then 2. A shape of (7, -7) and (1, -1) must therefore end at (6, -6) and (2, -2), and a `Scale` that does nothing fails at once.

The same shape also gives me an extent worth checking. After the call its bounds are raw (2, -6, 6, -2), whereas before it they are (1, -7, 7, -1). With both signs present, the test also shows that halves round away from zero on each side. The check right after these lines relies on a factor of 0.0 meaning no factor, and I leave that part alone.

The resize table has a related gap. Each case names the image of `points[0]`, and in each case that image is simply the left and top of the target rectangle. For the target `Rect(20, 0, 0, 10)` it is (20, 0), and for `Rect(0, 0, 20, 20)` it is (0, 0). An implementation that only shifted the shape to the target's first corner and forgot to stretch it would satisfy the point check in every row.

Naming the far corner's image as well closes that gap. The source rectangle is 0 to 10 on both axes, so its corner (10, 10) goes to (0, 10) for the negative width, to (20, 0) for the negative height and to (20, 20) for the doubled size. I also want a row that shifts and shrinks at once: `Rect(30, 40, 35, 45)` takes the two corners to (30, 40) and (35, 45), and since both of its sides are positive the rotation stays at 30.

All those rows still resize from a rectangle at the origin, so forgetting to subtract the source's left and top would go unnoticed. A separate case maps `Rect(10, 10, 20, 30)` onto `Rect(0, 0, 40, 10)`. The point (15, 20) lies 5 and 10 into the source and goes to (20, 5). The point (5, 30) lies outside the source and goes to (-20, 10). I choose sizes whose ratios are 4 and 1/2, so the results are exact whichever order the arithmetic uses.

Mirroring and flipping are their own inverses, which gives a compact check of every point. A box from (2, 0) to (12, 6) makes the axes distinct: its point (12, 6) goes to (-12, 6) under the mirror, to (12, 0) under the vertical flip and to (2, 6) under the horizontal one. I check that image first, because two calls that did nothing would also restore the shape. After the second call all four points and the rotation of 30 must be back. I say nothing there about the datum after the second call, since I would only be guessing at it.

The flips in that case pass no sums, so they use the centre of the cached extent. `Flip` leaves that extent as it is, and this is why the second flip has the same axis as the first. The existing test shows the stale extent staying at `Rect(0, 0, 10, 4)` after the flip, and its comment tells callers to calculate the bounds themselves. I want to show that this advice works: `CalcExtent` must give `Rect(30, 0, 40, 4)`, and `UpdateExtent` must store it.

For rotation, the present test starts with `pivotPoint` about the origin, and the extent's centre is probably not covered at all. One shape turned by 90 degrees in each of the three modes makes the differences plain. Its points lie at x = 0, 5 and 20 on the x axis, so the extent's centre is (10, 0), while the average of the points is not. The first point must land at (10, 10), (20, 20) or (30, 30) for the centre, the datum and the given point respectively. The same given point (30, 0) goes in every time, so a mode that wrongly used it would show.

I could turn a full rectangle instead, but points on one line through the pivot are enough to tell the modes apart, and each result stays a whole unit. The datum index is 2, so the datum must follow the last point in each mode. The extent must be the bounds of the first and last images, because the middle point always stays between them.

For the datum, I move point 2 from (0, 8) to (12, 8), update the extent and call `RefreshDatum`. A datum on that point must follow it, a datum on point 1 must stay at (8, 0), and the centre must go from (4, 4) to (8, 4). I pick these numbers so that the average of the points and the middle of their bounds agree. The test then asks for a refreshed centre without also settling how a lopsided shape defines one.

`MoveDatumTo` promises that the datum ends at the given point, and that should hold for each kind of datum. With points (0, 0) and (10, 10) and the target (20, 30), the first point ends at (10, 20) for a datum on point 1, at (15, 25) for the centre and at (16, 28) for a free datum at (4, 2). The kind of datum must survive the move as well. I keep the free datum well inside the shape, so that the case does not depend on how the border is treated.

The handle test covers two coincident handles, where the later one wins. With handles at x = 50 and x = 56 the half-open squares run from 45 to 54 and from 51 to 60. The present rule gives handle 0 at 50, handle 1 at 51, 54 and 60, and -1 at 61. These positions check the order of the search and the size of the square together, and I ask both `FindHandleAt` and `FindHandleAt2`, as they should agree.

The edge test explains that (20, 20) lies on the line from the last point back to the first and that an open shape has no such edge. The natural counterpart is the same outline closed, where that position must find the edge from (40, 40) to (0, 0). The returned edge belongs to the caller, so it goes into a `std::unique_ptr` as before. Two small queries complete this part: a repeated point answers with its first index, and a point on the left and top border of a rectangle counts as inside.

@@ -119,6 +119,32 @@
   EXPECT_EQ(shape.GetDatum(), Pt(4, 4));
 }
 
+TEST(ShapeGeometry, RefreshDatumFollowsAMovedPoint) {
+  struct Case {
+    const char* name;
+    SHORT index;
+    LongPoint before;
+    LongPoint after;
+  };
+  // Point 2 moves by (12, 0), which moves the average of the three points by a third of that.
+  const Case cases[] = {
+      {"the moved point", 2, Pt(0, 8), Pt(12, 8)},
+      {"another point", 1, Pt(8, 0), Pt(8, 0)},
+      {"centre", CKVShape::datumCentre, Pt(4, 4), Pt(8, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointShape shape({Pt(4, 4), Pt(8, 0), Pt(0, 8)});
+    shape.SetDatumIndex(c.index);
+    EXPECT_EQ(shape.GetDatum(), c.before);
+    shape.points[2] = Pt(12, 8);
+    shape.UpdateExtent();
+    shape.RefreshDatum();
+    EXPECT_EQ(shape.GetDatumIndex(), c.index);
+    EXPECT_EQ(shape.GetDatum(), c.after);
+  }
+}
+
 TEST(ShapeGeometry, MirrorAndFlipLeaveAFreeDatum) {
   struct Case {
     const char* name;
@@ -156,6 +182,32 @@
   }
 }
 
+TEST(ShapeGeometry, MirrorOrFlipTwiceRestoresPointsAndRotation) {
+  struct Case {
+    const char* name;
+    void (*apply)(CKVShape&);
+    LongPoint once;  // point 2 after the first call
+  };
+  // Without sums a flip takes the centre of the cached extent. It leaves that extent alone, so the
+  // second flip has the same axis as the first.
+  const Case cases[] = {
+      {"mirror about the y axis", [](CKVShape& s) { s.Mirror(Pt(0, 0), Pt(0, 1)); }, Pt(-12, 6)},
+      {"flip vertically", [](CKVShape& s) { s.Flip(true, nullptr); }, Pt(12, 0)},
+      {"flip horizontally", [](CKVShape& s) { s.Flip(false, nullptr); }, Pt(2, 6)},
+  };
+  const LongPoint corners[] = {Pt(2, 0), Pt(12, 0), Pt(12, 6), Pt(2, 6)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointShape shape({corners[0], corners[1], corners[2], corners[3]}, true);
+    shape.SetRotation(Fixed(30));
+    c.apply(shape);
+    EXPECT_EQ(shape.points[2], c.once);
+    c.apply(shape);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.points[i], corners[i]) << i;
+    EXPECT_EQ(shape.GetRotation(), Fixed(30));
+  }
+}
+
 TEST(ShapeGeometry, FlipKeepsTheCachedExtent) {
   CPointShape shape({Pt(0, 0), Pt(10, 4)});
   const LongPoint sums = Pt(40, 0);
@@ -164,6 +216,9 @@
   // Point 1 went to 40 - 10 = 30, yet the extent still describes the old points. Code that needs
   // the new bounds after a flip has to calculate them.
   EXPECT_EQ(shape.GetExtent(), Rect(0, 0, 10, 4));
+  EXPECT_EQ(shape.CalcExtent(), Rect(30, 0, 40, 4));
+  shape.UpdateExtent();
+  EXPECT_EQ(shape.GetExtent(), Rect(30, 0, 40, 4));
 }
 
 TEST(ShapeGeometry, ScaleRoundsTheFactorThenTheRatio) {
@@ -172,6 +227,13 @@
   // 4.5 becomes 5. In a single step 3.75 would give 4.
   shape.Scale(LongRatio{3, 2}, 0.5);
   EXPECT_EQ(shape.points[0], LongPoint::FromRaw(5, -5));
+  // 5 comes back to 5, so these values show that the points do change: 7 goes to 3.5, 4 and 6
+  // (5 in a single step), and 1 goes to 0.5, 1, 1.5 and 2.
+  CPointShape changed({LongPoint::FromRaw(7, -7), LongPoint::FromRaw(1, -1)});
+  changed.Scale(LongRatio{3, 2}, 0.5);
+  EXPECT_EQ(changed.points[0], LongPoint::FromRaw(6, -6));
+  EXPECT_EQ(changed.points[1], LongPoint::FromRaw(2, -2));
+  EXPECT_EQ(changed.GetExtent(), LongRect::FromRaw(2, -6, 6, -2));
   CPointShape halves({LongPoint::FromRaw(3, -3)});
   // A factor of 0.0 means no factor, not a collapse to zero: the ratio alone acts, and 3 / 2 = 1.5
   // becomes 2.
@@ -185,12 +247,15 @@
     const char* name;
     LongRect to;
     LongPoint first;
+    LongPoint last;
     Fixed rotation;
   };
-  const Case cases[] = {
-      {"negative width", Rect(20, 0, 0, 10), Pt(20, 0), Fixed(330)},
-      {"negative height", Rect(0, 10, 20, 0), Pt(0, 10), Fixed(150)},
-      {"positive, twice the size", Rect(0, 0, 20, 20), Pt(0, 0), Fixed(30)},
+  // The first point lands on the target's left and top, the last one on its right and bottom.
+  const Case cases[] = {
+      {"negative width", Rect(20, 0, 0, 10), Pt(20, 0), Pt(0, 10), Fixed(330)},
+      {"negative height", Rect(0, 10, 20, 0), Pt(0, 10), Pt(20, 0), Fixed(150)},
+      {"positive, twice the size", Rect(0, 0, 20, 20), Pt(0, 0), Pt(20, 20), Fixed(30)},
+      {"positive, shifted and halved", Rect(30, 40, 35, 45), Pt(30, 40), Pt(35, 45), Fixed(30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +265,24 @@
     shape.Resize(Rect(0, 0, 10, 10), c.to, replacement);
     EXPECT_EQ(replacement, nullptr);
     EXPECT_EQ(shape.points[0], c.first);
+    EXPECT_EQ(shape.points[1], c.last);
     EXPECT_EQ(shape.GetRotation(), c.rotation);
   }
   CPointShape unrotated({Pt(0, 0)});
   CKVShape* replacement = nullptr;
   unrotated.Resize(Rect(0, 0, 10, 10), Rect(10, 0, 0, 10), replacement);
   EXPECT_EQ(unrotated.GetRotation(), Fixed());
+}
+
+TEST(ShapeGeometry, ResizeMeasuresFromTheSourceRectangle) {
+  // The source starts at (10, 10); x grows four times and y shrinks to half. Point 1 lies outside
+  // the source and is mapped by the same rule.
+  CPointShape shape({Pt(15, 20), Pt(5, 30)});
+  CKVShape* replacement = nullptr;
+  shape.Resize(Rect(10, 10, 20, 30), Rect(0, 0, 40, 10), replacement);
+  EXPECT_EQ(replacement, nullptr);
+  EXPECT_EQ(shape.points[0], Pt(20, 5));
+  EXPECT_EQ(shape.points[1], Pt(-20, 10));
 }
 
 TEST(ShapeGeometry, RotateTurnsPointsDatumAndRotation) {
@@ -225,6 +302,32 @@
   EXPECT_EQ(shape.GetRotation(), Fixed());
 }
 
+TEST(ShapeGeometry, RotateTurnsAboutThePivotOfItsMode) {
+  struct Case {
+    const char* name;
+    SHORT pivotMode;
+    LongPoint first;
+    LongPoint last;
+  };
+  // The extent's centre is (10, 0), not the average of the points. The point (30, 0) is passed in
+  // every mode and counts in the last one only.
+  const Case cases[] = {
+      {"extent centre", CKVShape::pivotExtentCentre, Pt(10, 10), Pt(10, -10)},
+      {"datum", CKVShape::pivotDatum, Pt(20, 20), Pt(20, 0)},
+      {"given point", CKVShape::pivotPoint, Pt(30, 30), Pt(30, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointShape shape({Pt(0, 0), Pt(5, 0), Pt(20, 0)});
+    shape.SetDatumIndex(2);
+    shape.Rotate(Fixed(90), c.pivotMode, Pt(30, 0));
+    EXPECT_EQ(shape.points[0], c.first);
+    EXPECT_EQ(shape.points[2], c.last);
+    EXPECT_EQ(shape.GetDatum(), c.last);
+    EXPECT_EQ(shape.GetExtent(), MakeLongRect(c.first, c.last));
+  }
+}
+
 TEST(ShapeGeometry, FindHandleAtTakesTheSquareLeftAndAboveInclusive) {
   CMapper mapper;
   CPointShape shape({Pt(50, 50), Pt(80, 80)});
@@ -241,6 +344,13 @@
   }
   CPointShape same({Pt(10, 10), Pt(10, 10)});
   EXPECT_EQ(same.FindHandleAt(POINT{10, 10}, &mapper), 1);
+  // Squares from 45 to 54 and from 51 to 60: where they overlap the later handle is taken.
+  CPointShape overlapping({Pt(50, 50), Pt(56, 50)});
+  const Case shared[] = {{{50, 50}, 0}, {{51, 50}, 1}, {{54, 50}, 1}, {{60, 50}, 1}, {{61, 50}, -1}};
+  for (const Case& c : shared) {
+    EXPECT_EQ(overlapping.FindHandleAt(c.at, &mapper), c.handle) << c.at.x;
+    EXPECT_EQ(overlapping.FindHandleAt2(c.at, &mapper), c.handle) << c.at.x;
+  }
   EXPECT_TRUE(HitHandleRect(POINT{0, 0}, POINT{-5, 4}));
   EXPECT_FALSE(HitHandleRect(POINT{0, 0}, POINT{4, 5}));
 }
@@ -295,6 +405,33 @@
   shape.MoveDatumTo(Pt(10, 0));
   EXPECT_EQ(label->GetDatum(), Pt(-14, -4));
   shape.DestroyAreaLabel();
+}
+
+TEST(ShapeGeometry, MoveDatumToKeepsTheKindOfDatum) {
+  struct Case {
+    const char* name;
+    SHORT index;
+    LongPoint first;
+  };
+  // The first point starts at (0, 0), so it ends at the target less the old datum.
+  const Case cases[] = {
+      {"indexed, at (10, 10)", 1, Pt(10, 20)},
+      {"centre, at (5, 5)", CKVShape::datumCentre, Pt(15, 25)},
+      {"free, at (4, 2)", CKVShape::datumFree, Pt(16, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointShape shape({Pt(0, 0), Pt(10, 10)});
+    if (c.index == CKVShape::datumFree)
+      shape.SetDatum(Pt(4, 2));
+    else
+      shape.SetDatumIndex(c.index);
+    shape.MoveDatumTo(Pt(20, 30));
+    EXPECT_EQ(shape.GetDatum(), Pt(20, 30));
+    EXPECT_EQ(shape.GetDatumIndex(), c.index);
+    EXPECT_EQ(shape.points[0], c.first);
+    EXPECT_EQ(shape.points[1], c.first + Pt(10, 10));
+  }
 }
 
 TEST(ShapeGeometry, EditCoordinatesMoveTheDatum) {
@@ -333,6 +470,19 @@
   // it has no such edge.
   EXPECT_EQ(shape.FindEdgeAt(POINT{20, 20}, &mapper), nullptr);
   EXPECT_EQ(CKVShape().FindEdgeAt(POINT{0, 0}, &mapper), nullptr);
+
+  // The same outline closed has that edge.
+  CPointShape closed({Pt(0, 0), Pt(40, 0), Pt(40, 40)}, true);
+  std::unique_ptr<CEdge> closing(closed.FindEdgeAt(POINT{20, 20}, &mapper));
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->m_ptStart, Pt(40, 40));
+  EXPECT_EQ(closing->m_ptEnd, Pt(0, 0));
+
+  // The left and top edges count as inside too, and a repeated point answers with its first index.
+  EXPECT_EQ(closed.FindShapePointInRect(found, Rect(40, 40, 50, 50), 0), 2);
+  EXPECT_EQ(found, Pt(40, 40));
+  CPointShape repeated({Pt(7, 7), Pt(5, 5), Pt(5, 5)});
+  EXPECT_EQ(repeated.FindShapePoint(Pt(5, 5)), 1);
 }
 
 TEST(ShapeGeometry, DrawHandlesMarksEveryHandleInTheLockedStyle) {
